When `expect_covering` fails in the planar triangulation tests, the output does not say which polygon was tested or which corners the bad triangle has. Its comment promises that triangles use only the given vertices, but an index outside the mesh is not reported and is used to read coordinates. Failures should name the polygon and the offending corners, and an invalid index should fail cleanly.

The comment above `expect_covering` makes three promises: positive area, only the given vertices, and full coverage. The body checks the first and the last. The second is never checked: each triangle goes straight to `PLANARTEST::triangles_area_xy`, which indexes `mesh.V` with the corner values and does no range check. A triangulation that returns a bad index therefore causes undefined behaviour in the test itself, which may show up as a crash, a nonsense area or even a pass. The messages are also thin. A bad triangle is reported only by its position in the list, and the total area check adds no text at all. Since the U and the frame share the helper, a failure inside it does not name the polygon.

I check the corners inside the loop, before the area is computed, against the vertex count `mesh.V.size() / 3`, because these are flat lists of x, y, z. These checks have to be `ASSERT_GE` and `ASSERT_LT` rather than `EXPECT_` forms, since continuing would perform the very read I want to prevent. The helper returns `void`, so a fatal assertion is allowed and leaves only the helper. The test then carries on, so a bad index in the U does not hide the result for the frame. I convert the count to `std::int32_t` so that the comparison with the signed indices raises no sign warning, and the separate lower bound catches negative values.

For the polygon's name I use `SCOPED_TRACE` in the calling test instead of giving the helper a name parameter. The trace also covers the `EXPECT_EQ` on the triangle count, and the helper's signature stays as it is. Each polygon needs a block of its own, because two traces in one scope would both be active during the frame's checks and the output would name the U as well. For the corners, `testing::PrintToString` already formats a vector readably, so no formatting code is needed.

Take the U, which has 8 vertices and so 24 coordinates. If its list contained the triangle 0, 1, 8, the present lines would read from `mesh.V[24]`, one past the last element. With the new checks, `ASSERT_LT` fails with 8 against 8, and the message gives the triangle's number and the corners `{ 0, 1, 8 }` under the U's trace. If the list contained 0, 7, 1, a clockwise triangle of signed area -3, the present message would give only its position. The new one also shows `{ 0, 7, 1 }`, which can be compared with the outline directly.

The expected values do not move: 18 indices and area 5.0 for the U, 24 indices and area 8.0 for the frame, with the same 1e-12 tolerances. The range check is the only new condition, and a valid triangulation meets it by definition. It pins down what the comment already states, so the comment needs no rewording.

@@ -19,12 +19,20 @@
 // the given vertices, and together they cover `area`.
 void expect_covering(const MSH& mesh, const Indices& triangles, double area) {
     ASSERT_EQ(triangles.size() % 3, 0u);
+    const auto vertex_count = static_cast<std::int32_t>(mesh.V.size() / 3);
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         const Indices one(triangles.begin() + static_cast<std::ptrdiff_t>(t),
                           triangles.begin() + static_cast<std::ptrdiff_t>(t + 3));
-        EXPECT_GT(PLANARTEST::triangles_area_xy(mesh.V, one), 1e-12) << "triangle " << t / 3;
+        const std::string which = "triangle " + std::to_string(t / 3) + " with corners " + testing::PrintToString(one);
+        // Fatal: the areas below read the coordinates of every corner.
+        for (const std::int32_t v : one) {
+            ASSERT_GE(v, 0) << which;
+            ASSERT_LT(v, vertex_count) << which;
+        }
+        EXPECT_GT(PLANARTEST::triangles_area_xy(mesh.V, one), 1e-12) << which;
     }
-    EXPECT_NEAR(PLANARTEST::triangles_area_xy(mesh.V, triangles), area, 1e-12);
+    EXPECT_NEAR(PLANARTEST::triangles_area_xy(mesh.V, triangles), area, 1e-12)
+        << "triangles " << testing::PrintToString(triangles);
 }
 
 TEST(TriangulatePlanarSets, SingleTriangleIsTakenWithoutAnyTest) {
@@ -67,17 +75,21 @@
 }
 
 TEST(TriangulatePlanarSets, NonConvexPolygonAndHoleLoopsGoToTheTessellation) {
-    // A U whose fan from the first corner would fold over the notch.
-    const MSH u = planar_mesh(flat({0, 0, 3, 0, 3, 2, 2, 2, 2, 1, 1, 1, 1, 2, 0, 2}), {{0, 1, 2, 3, 4, 5, 6, 7}});
-    const Indices u_triangles = POST::triangulate_planar_sets(u);
-    EXPECT_EQ(u_triangles.size(), 18u);
-    expect_covering(u, u_triangles, 5.0);
-
-    // A 3 x 3 square with a clockwise 1 x 1 hole loop: the eight triangles of the frame.
-    const MSH frame = planar_mesh(flat({0, 0, 3, 0, 3, 3, 0, 3, 1, 1, 2, 1, 2, 2, 1, 2}), {{0, 1, 2, 3}, {4, 7, 6, 5}});
-    const Indices frame_triangles = POST::triangulate_planar_sets(frame);
-    EXPECT_EQ(frame_triangles.size(), 24u);
-    expect_covering(frame, frame_triangles, 8.0);
+    {
+        SCOPED_TRACE("a U whose fan from the first corner would fold over the notch");
+        const MSH u = planar_mesh(flat({0, 0, 3, 0, 3, 2, 2, 2, 2, 1, 1, 1, 1, 2, 0, 2}), {{0, 1, 2, 3, 4, 5, 6, 7}});
+        const Indices u_triangles = POST::triangulate_planar_sets(u);
+        EXPECT_EQ(u_triangles.size(), 18u);
+        expect_covering(u, u_triangles, 5.0);
+    }
+    {
+        SCOPED_TRACE("a 3 x 3 square with a clockwise 1 x 1 hole loop: the eight triangles of the frame");
+        const MSH frame =
+            planar_mesh(flat({0, 0, 3, 0, 3, 3, 0, 3, 1, 1, 2, 1, 2, 2, 1, 2}), {{0, 1, 2, 3}, {4, 7, 6, 5}});
+        const Indices frame_triangles = POST::triangulate_planar_sets(frame);
+        EXPECT_EQ(frame_triangles.size(), 24u);
+        expect_covering(frame, frame_triangles, 8.0);
+    }
 }
 
 TEST(InsertVerticesOnEdges, UsedVerticesOnAnEdgeFollowItsStartInOrderAlongTheEdge) {
